The PROXY header fuzz target checks too little at the edges of its inputs. The prefixes it cuts from a complete header leave out the empty one and the ones around version 2's 16 fixed bytes. An incomplete input is checked for its size only, so its own prefixes go untested. A header with a request right behind it, which is how a balancer's bytes can arrive, is tested only when the fuzzer happens to produce one. Accepted address text is never retried with a blank, line end or zone added, and its port goes unchecked. Please cover these cases, keeping the existing checks.

The target already states strong properties, but it tests some of them at few points. For a complete header, the loop tries three cuts: `length - 1`, `length / 2` and 1. For an incomplete input, the check is that `size` is below 16 + 65535. For text that `PlatAddressParse` accepts, the check is `CheckRoundTrip`. Each of these leaves a boundary open where a parser of this kind can plausibly go wrong.

The prefixes matter most, because the contract of `ProxyHeaderParse` is about partial reads: it returns `PROXY_HEADER_INCOMPLETE` while more bytes may still make a header. The natural places to break that are no bytes at all, one byte short of version 2's fixed part, and exactly that part with nothing after it. Take a version 2 header of 28 bytes, which is 16 fixed bytes and 12 bytes of IPv4 addresses and ports. The present cuts are 27, 14 and 1, so a parser that rejects exactly 16 bytes passes on this input. With the cuts 0, 1, 15, 16, 14 and 27, the same input exposes it.

The same property holds for an incomplete input. If a prefix of it were invalid, appending the remaining bytes could not make it incomplete again, and if a prefix were a complete header, the longer input would hold that header too. So its shorter prefixes must also wait. For the ten bytes `PROXY TCP4`, the present branch only sees that 10 is below the limit. The new check also parses the prefixes of 0, 1, 5 and 9 bytes and expects each to be incomplete. Because both branches need the same loop, I put it in a helper, `CheckPrefixesWait`, which takes the message as a parameter. The message for a complete header stays as it is.

The helper has to be careful with short inputs. The empty input is itself incomplete, so `length - 1` would wrap around there; I return first, since an empty string has no shorter prefix. The fixed cuts 15 and 16 can lie at or beyond the end, and the `cut >= length` test from the present loop skips them. A version 1 line such as `PROXY UNKNOWN` with its CR LF is 15 bytes long, so it gets the cuts 0, 1, 7 and 14. Some cuts coincide on small inputs, which costs a repeated parse and nothing else.

I considered trying every prefix instead of a selection. A version 2 header can run to 16 + 65535 bytes, and copying and parsing each prefix of one would take quadratic work on every such input. That would slow the fuzzer far more than it would help. The chosen cuts sit where the parser probably changes from one step to the next, and the fuzzer still varies the lengths by itself.

The present code parses the header from exactly its own bytes, but it does not deliberately do the opposite. When the input ends with the header, nothing follows it, and a parser that looks for the last line end instead of the first would pass. `CheckFollowed` therefore appends a short HTTP/1.0 request to the header's own bytes and expects the same length and the same `local` value. For a header that is not local, it also expects the same client host and port.

For that client comparison I use `PlatAddressSameHost` and the port rather than a `memcmp` of the structure. The declaration of `ProxyHeader` gives `client` a meaning only when the header is not local, so the new helper returns early for a local one. The existing `memcmp` on `alone` and `header` stays untouched, because this work should not weaken any check.

On the address side, the platform header promises that the port is 0 and that nothing but an address is read, with no zone and no blanks. When the input is `::1`, the present code reads it, writes it out and reads it back. The new code also tries it with a blank in front, a blank behind, a CR LF behind and `%1` behind, and expects each to be refused. I leave out a suffix such as `:80`, because `::1:80` is a valid IPv6 address and the check would be wrong.

This is itself test code, so the seed inputs worth running are the boundary ones: an empty input, a version 1 line cut in the middle, a version 2 header with and without addresses, and plain IPv4 and IPv6 texts. All the new expectations come from the documented contracts of the two parsers, so a failure would point at a parser or at its documentation. The comment at the top of the target lists what is checked, so it has to name the new properties as well.

@@ -2,13 +2,16 @@
 // reads, as a transaction reads a balancer's first bytes. Every input is
 // checked against what the reading loop relies on:
 //  - a result is invalid, incomplete, or a length within the input;
-//  - a complete header parses the same from exactly its own bytes, and
-//    every shorter prefix of it waits for more;
+//  - a complete header parses the same from exactly its own bytes and with
+//    a request right after it, and every shorter prefix of it waits for
+//    more, the empty one too;
+//  - the shorter prefixes of an incomplete input wait for more as well;
 //  - once invalid, always invalid: no further byte makes the bytes a header;
 //  - an incomplete input is shorter than the longest header of either
 //    version, so a reader never waits for a header that cannot come;
 //  - a client address is IPv4 or IPv6, and its text reads back the same;
-//  - the input read as address text reads back the same when it is one.
+//  - the input read as address text reads back the same when it is one, has
+//    no port, and is no address with a blank, a line end or a zone added.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,41 @@
 long Parse(const std::string &bytes, ProxyHeader *header) {
   return ProxyHeaderParse(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
                           header);
+}
+
+// The shorter prefixes of a header, or of bytes that may still become one,
+// wait for more. Tries the empty prefix, those around the 16 bytes that
+// version 2 begins with, the half, and all but the last byte.
+void CheckPrefixesWait(const std::string &bytes, const char *what) {
+  const size_t length = bytes.size();
+  if (length == 0) return;  // no shorter prefix
+  const size_t cuts[] = {0, 1, 15, 16, length / 2, length - 1};
+  for (size_t cut : cuts) {
+    if (cut >= length) continue;
+    ProxyHeader part;
+    Check(Parse(bytes.substr(0, cut), &part) == PROXY_HEADER_INCOMPLETE, what);
+  }
+}
+
+// A request right after the header's own bytes changes nothing of the header.
+void CheckFollowed(const std::string &own, const ProxyHeader &header) {
+  ProxyHeader followed;
+  Check(Parse(own + "GET / HTTP/1.0\r\n\r\n", &followed) == static_cast<long>(own.size()),
+        "a header before a request parses otherwise");
+  Check(followed.local == header.local, "a header before a request changes its kind");
+  if (header.local) return;  // no client to compare
+  Check(followed.client.port == header.client.port &&
+            PlatAddressSameHost(&followed.client, &header.client),
+        "a header before a request names another client");
+}
+
+// An address text with more around it is no address.
+void CheckNothingElseRead(const std::string &text) {
+  PlatAddress address;
+  for (const std::string &other : {" " + text, text + " ", text + "\r\n", text + "%1"}) {
+    Check(PlatAddressParse(other.data(), other.size(), &address) != 0,
+          "an address text with more around it is read");
+  }
 }
 
 void CheckRoundTrip(const PlatAddress &address) {
@@ -56,12 +94,9 @@
     Check(Parse(input.substr(0, length), &alone) == result, "the header alone parses otherwise");
     Check(alone.local == header.local && memcmp(&alone.client, &header.client, sizeof alone.client) == 0,
           "the header alone names another client");
-    for (size_t cut : {length - 1, length / 2, static_cast<size_t>(1)}) {
-      if (cut >= length) continue;
-      ProxyHeader part;
-      Check(Parse(input.substr(0, cut), &part) == PROXY_HEADER_INCOMPLETE,
-            "a prefix of a header does not wait for more");
-    }
+    const std::string own = input.substr(0, length);
+    CheckFollowed(own, header);
+    CheckPrefixesWait(own, "a prefix of a header does not wait for more");
     if (!header.local) {
       Check(header.client.family == PLAT_AF_INET || header.client.family == PLAT_AF_INET6,
             "a client of no Internet family");
@@ -74,9 +109,14 @@
           "invalid bytes became a header");
   } else {
     Check(size < 16 + 65535, "waiting for more than the longest header");
+    CheckPrefixesWait(input, "a prefix of an incomplete input does not wait for more");
   }
 
   PlatAddress address;
-  if (PlatAddressParse(input.data(), input.size(), &address) == 0) CheckRoundTrip(address);
+  if (PlatAddressParse(input.data(), input.size(), &address) == 0) {
+    Check(address.port == 0, "an address text gives a port");
+    CheckRoundTrip(address);
+    CheckNothingElseRead(input);
+  }
   return 0;
 }
